The framework's own ribbon gives its commands a caption and nothing more, so a short label such as "Paste Special..." has no explanation anywhere. Give each of these commands a one-line, translatable description as its action's status tip, which is the text a main window shows in its status bar while the pointer is over a command. A description that a frame has already set for a command must stay as it is. The descriptions belong to the shared actions, so it is fine that they remain after a switch back to the classic menus.

The framework's ribbon commands are described by one table, kCaptions, whose rows hold an id and a caption. CreateRibbonTabs walks that table and calls m_commands->action with the id and the translated text, then ignores the QAction it gets back. The caption is therefore all that the framework supplies for a command. For Save that is enough, but the difference between Paste and Paste Special, or between Print and Print Preview, is left for the user to guess.

Qt already has a place for this text. QAction carries a statusTip, and a QMainWindow with a status bar shows it there while the pointer is over a menu entry or tool button that carries the tip. CTarnwickFrame is a QMainWindow with a status bar, so supplying the text is all this file has to do. I prefer this to the tooltip, because QAction derives the tooltip from the caption by default, and replacing it would take the command's name away from the place where users expect it.

The text belongs in the same table as the caption. The comment above the loop already says that each id placed on the tabs or in the quick-access row has an entry there, so a third field covers the same twelve commands without a second list of ids that could drift apart. The table then holds more than captions, so I rename the struct to FrameworkCommand and the array to kFrameworkCommands. Both sit in the anonymous namespace, so no other file can depend on the old names.

The descriptions follow the rule the captions follow for translation. The table is constexpr and keeps plain const char pointers, and CreateRibbonTabs passes each string through tr() when it uses it. Calling tr() in the table itself would give up constexpr and fix the language at static initialisation, probably before any translator is installed.

A frame may have its own wording. CommandRegistry makes an action on first use with the given text, so a caption set earlier by the frame should survive the call in the loop. A status tip needs the same courtesy, but setStatusTip simply overwrites. I therefore set the description only when statusTip() is empty. This check also covers a rebuilt ribbon: on the second pass the tips are already there, so the loop sets nothing and the actions emit no changed signal because of it.

There is one case where I have to choose. A frame can rename a command without describing it, for example by giving 57600 a caption about projects. I still supply the framework's description then, because the id fixes what the command is for and the caption only words it. For that reason the descriptions stay general: they speak of a document, the selection and the clipboard. Skipping renamed commands would mean comparing caption texts, and a mere difference in a mnemonic or an ellipsis would then silently drop the description.

Two inputs show the effect. Take 57643 on a frame that has set no tip for it: at present the loop only makes sure that the action exists with the caption "&Undo", and its statusTip() stays empty. With the new loop, statusTip() returns "Takes back the last action" when no translation is installed. Now take 57607 on a frame that has set the tip "Prints the report" beforehand. The present loop leaves that tip alone, and the new one does too, because the tip is not empty.

The order of the calls matters a little. The loop runs before the first addGroup, and CreateRibbon calls CreateRibbonTabs before SetupQuickAccess, so both the tab controls and the quick-access buttons are made from actions that already have their descriptions. A QToolButton that uses its action as the default action copies the tip and follows later changes. The ribbon's buttons probably work that way, but this still has to be checked for those with a caption of their own. The comment in CreateRibbon mentions only captions, so it has to mention the descriptions as well.

The effect has limits. The actions are shared with the classic form, so the tips remain after the ribbon is removed and the menus can show them too, which is harmless and even useful. A frame that overrides CreateRibbonTabs without calling this version gets no descriptions from it. The program's own frame shows its ribbon through ProgramForm, so it probably stays as it is. While a tip is displayed, QStatusBar treats it as a temporary message and may cover ordinary panes until the pointer moves away.

A test should call CreateRibbon on a plain framework frame and check that the actions for the ids on the tabs and in the quick-access row have a non-empty statusTip(). A second test should set a tip for 57607 first, build the ribbon and expect that tip unchanged. Building the ribbon twice and comparing the tips would pin down the repeated case. The captions deserve a check beside these, since the loop that registers them is the one that changes.

@@ -1,5 +1,6 @@
-// The framework's own ribbon: its tabs, its quick-access row and its
-// customisation, for a frame that brings none of its own.
+// The framework's own ribbon: its tabs, its quick-access row, the
+// descriptions of its commands and its customisation, for a frame that
+// brings none of its own.
 
 #include "shell/CTarnwickFrame.h"
 
@@ -8,22 +9,35 @@
 #include "shell/RibbonBar.h"
 #include "shell/RibbonHost.h"
 
+#include <QAction>
+
 namespace {
 
-/// Captions of the framework's ribbon commands that a frame may not have
-/// given a caption of its own.
-struct FrameworkCaption
+/// Captions and descriptions of the framework's ribbon commands, for those
+/// that a frame may not have given a caption or a description of its own.
+struct FrameworkCommand
 {
-    // The text is kept untranslated so that the table can be constexpr; CreateRibbonTabs passes it
-    // through tr().
+    // Both texts are kept untranslated so that the table can be constexpr; CreateRibbonTabs passes
+    // them through tr().
     int id;
     const char* text;
+    // One line for the status bar. It is worded generally, as a frame may have given the command
+    // another caption.
+    const char* description;
 };
-constexpr FrameworkCaption kCaptions[] = {
-    {57600, "&New"},      {57601, "&Open..."},  {57603, "&Save"},
-    {57606, "Print Pre&view"}, {57607, "&Print..."}, {57634, "&Copy"},
-    {57635, "Cu&t"},      {57636, "&Find..."},  {57637, "&Paste"},
-    {57639, "Paste &Special..."}, {57641, "R&eplace..."}, {57643, "&Undo"},
+constexpr FrameworkCommand kFrameworkCommands[] = {
+    {57600, "&New", "Creates a new document"},
+    {57601, "&Open...", "Opens an existing document"},
+    {57603, "&Save", "Saves the active document"},
+    {57606, "Print Pre&view", "Shows the pages as they will be printed"},
+    {57607, "&Print...", "Prints the active document"},
+    {57634, "&Copy", "Copies the selection to the clipboard"},
+    {57635, "Cu&t", "Moves the selection to the clipboard"},
+    {57636, "&Find...", "Searches for text"},
+    {57637, "&Paste", "Inserts the contents of the clipboard"},
+    {57639, "Paste &Special...", "Inserts the contents of the clipboard in a chosen format"},
+    {57641, "R&eplace...", "Replaces text with other text"},
+    {57643, "&Undo", "Takes back the last action"},
 };
 
 /// The framework's customisation pages, in its order.
@@ -63,9 +77,9 @@
 
 bool CTarnwickFrame::CreateRibbon()
 {
-    // The callback fills the bar, tabs first: CreateRibbonTabs also registers the captions of the
-    // commands in the quick-access row. Success means that ShowRibbon returned a bar; the results
-    // of the two fillers are not used.
+    // The callback fills the bar, tabs first: CreateRibbonTabs also registers the captions and the
+    // descriptions of the commands in the quick-access row. Success means that ShowRibbon returned
+    // a bar; the results of the two fillers are not used.
     return ribbonHost().ShowRibbon(RibbonHost::FrameworkForm(), [this](RibbonBar& bar) {
         CreateRibbonTabs(bar);
         SetupQuickAccess(bar);
@@ -76,8 +90,14 @@
 {
     // Each id placed below and in SetupQuickAccess has an entry in this table, so a command added
     // to either needs one here too.
-    for (const FrameworkCaption& caption : kCaptions)
-        m_commands->action(caption.id, tr(caption.text));
+    for (const FrameworkCommand& command : kFrameworkCommands) {
+        QAction* action = m_commands->action(command.id, tr(command.text));
+        // A description that the frame has set stays. The action keeps the one set here, so a
+        // ribbon built again finds it in place.
+        if (action->statusTip().isEmpty())
+            action->setStatusTip(tr(command.description));
+    }
+
     const QString home = tr("&Home");
     RibbonGroup* file = bar.addGroup(home, tr("&File"));
     for (const int id : {57600, 57601, 57603})
